The Windows bitmap tests cover copying a whole picture into and out of GDI, but nothing in them covers `DrawBitmapPart`. If it drew at the wrong place, took the wrong rows or painted outside the requested rectangle, these tests would still pass. Please cover it on a DIB section and on a screen-compatible bitmap. Pixels inside the rectangle should have the picture's colours, and pixels outside should stay as they were. Include the first and last pixel and the whole picture. A picture loaded from a skin archive should get the same check.

`DrawBitmapPart` promises to copy a rectangle of a `Bitmap` to the same place on a device context, straight from the picture's pixels and without making a platform bitmap. The GDI tests here work on whole pictures through DIB sections and device bitmaps, so they never reach that promise. It is a separate route into GDI, and the round trips passing says nothing about it.

The likely mistakes in such a function concern position. It has a source offset and a destination offset, and the two can disagree. Row order is another trap, because `Bitmap` stores its rows top-down while GDI often counts DIB rows from the bottom. A rectangle with the wrong width or height would also spill over its neighbours. A whole-picture draw can hide several of these mistakes, since both offsets are zero and the extent is the full size.

The check therefore has to look at both sides of the rectangle's edge. I paint the target white, draw one part, read the target back with `FromHBitmap` and compare every pixel. Inside the part I expect the picture's colour, and outside it I expect white. Looking only inside the part would accept a function that ignores the rectangle and draws the whole picture, which is the sort of error I most want to catch.

White works as a background only if the picture never contains it. `Gradient` gives the low three bytes as `x*0x060504 + y*0x100`, which is largest at x 36, y 10, where it is 0xD8BE90. That is below 0xFFFFFF, so a white pixel after drawing always means that the pixel was not touched. I record this beside the existing bound in the `Gradient` comment, because anyone who changes the formula later needs to know that the drawing checks rest on it.

The main rectangle is {5, 2, 20, 6} on the 37 by 11 picture. Its rows are 2 to 5, and their mirror image is rows 5 to 8, so a vertical flip shows up. Take pixel (5, 2): its low 24 bits are 0x1E1914 plus 0x200, which is 0x1E1B14. A function that took the source row from the bottom would read row 8 and give 0x1E2114 instead. Today neither value is looked at after a partial draw, so both would pass. With the new check only 0x1E1B14 is accepted.

Pixel (20, 2) covers the other side. The right edge of a `RECT` is exclusive by Windows convention, so column 20 is outside the part and must still read 0xFFFFFF. An implementation that drew one column too many would leave 0x786650 there, and the comparison would fail. I assume that `DrawBitmapPart` follows this convention, since it takes a plain `RECT`, and I state the convention in the helper's comment.

Three more rectangles go on the DIB section: the single pixel at the top left, the single pixel at (36, 10), and the whole picture. The corner pixels are the smallest parts that still touch an edge, and the last one needs the largest offsets in both directions. I leave out empty rectangles and rectangles reaching beyond the picture. The declaration says nothing about what those should do, and a test should not invent a contract for them.

I compare only the low 24 bits, as the existing device bitmap test does. The top byte may not survive a draw onto a screen-compatible bitmap, and the part outside the rectangle comes from `PatBlt` with `WHITENESS`, whose effect on that byte I do not want to depend on. The round trip test on DIB sections already covers all 32 bits, so the drawing checks can concentrate on place and colour.

One helper does the painting and the comparison, and it takes the target as an `HBITMAP`. The caller then chooses between a DIB section and a screen-compatible bitmap, and both get exactly the same expectations. The alternative was to write the device context handling out in each test, but the order matters here: the target has to be deselected before `FromHBitmap` reads it, and it is better to have that order in one place. The failure message names the pixel and the rectangle, because several rectangles run through the same loop.

The archive test gets one call to the helper as well. It already checks that the picture found as `skin2_button` equals `Gradient()`, so the draw adds the last step: a picture owned by the reader goes straight to `DrawBitmapPart` and arrives in the right place. That call sits before the count of GUID-named files, which it should not affect because drawing works in memory. No header has to change, since `DrawBitmapPart` is declared beside the conversion functions these tests already use.

@@ -1,5 +1,5 @@
-// The skin reader's Windows side: GDI bitmaps, GUID temporary names, and extraction through
-// wide-character paths.
+// The skin reader's Windows side: GDI bitmaps and drawing parts of pictures, GUID temporary names,
+// and extraction through wide-character paths.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,13 +19,40 @@
 
 // Builds a 37 by 11 bitmap whose top byte (x*7) and low three bytes (x*0x060504 + y*0x100) vary by
 // position; at x 36, y 10 these are 252 and 0xD8B490 + 0xA00 = 0xD8BE90, so the low part never
-// carries into the top byte.
+// carries into the top byte. The same bound keeps every colour below 0xFFFFFF, so no pixel is white
+// and the drawing checks can use white as the untouched background.
 Bitmap Gradient() {
     Bitmap bitmap(37, 11);
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
             bitmap.SetPixel(x, y, (static_cast<std::uint32_t>(x * 7) << 24) | static_cast<std::uint32_t>(x * 0x060504 + y * 0x100));
     return bitmap;
+}
+
+// Paints `target`, a bitmap of the picture's size, white, draws `part` of the picture on it and
+// checks every pixel: the picture's colour inside the part, white outside. The part's right and
+// bottom edges are exclusive, as usual for a RECT. `target` must not be selected into any DC.
+void ExpectOnlyPartDrawn(HBITMAP target, const Bitmap& picture, const RECT& part) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HGDIOBJ old = SelectObject(dc, target);
+    PatBlt(dc, 0, 0, picture.Width(), picture.Height(), WHITENESS);
+    DrawBitmapPart(dc, picture, part);
+    // Deselected before it is read back, as FromHBitmap gets a free bitmap everywhere else.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+
+    const Bitmap drawn = FromHBitmap(target);
+    ASSERT_EQ(drawn.Width(), picture.Width());
+    ASSERT_EQ(drawn.Height(), picture.Height());
+    // Only the colours count; drawing is not relied on to keep the top byte.
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            const std::uint32_t expected = inside ? picture.Pixel(x, y) & 0xFFFFFFu : 0xFFFFFFu;
+            ASSERT_EQ(drawn.Pixel(x, y) & 0xFFFFFFu, expected)
+                << x << "," << y << " with part " << part.left << "," << part.top << "," << part.right << "," << part.bottom;
+        }
 }
 
 // A DIB section round trip must return every pixel unchanged, including the top byte that Gradient
@@ -66,6 +93,25 @@
     for (int y = 0; y < copy.Height(); ++y)
         for (int x = 0; x < copy.Width(); ++x)
             ASSERT_EQ(copy.Pixel(x, y) & 0xFFFFFF, original.Pixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
+TEST(GdiBitmap, DrawingAPartOnADibSectionTouchesOnlyThatPart) {
+    const Bitmap picture = Gradient();
+    const UniqueHBitmap target = ToDibSection(picture);
+    ASSERT_TRUE(target);
+    // Rows 2 to 5 of 11 are off centre, so a part taken from the bottom up would show other
+    // colours. The rest are the first pixel, the last pixel and the whole picture.
+    const RECT parts[] = {{5, 2, 20, 6}, {0, 0, 1, 1}, {36, 10, 37, 11}, {0, 0, 37, 11}};
+    for (const RECT& part : parts) ExpectOnlyPartDrawn(target.get(), picture, part);
+}
+
+TEST(GdiBitmap, DrawingAPartOnADeviceBitmapTouchesOnlyThatPart) {
+    const Bitmap picture = Gradient();
+    HDC screen = GetDC(nullptr);
+    const UniqueHBitmap device(CreateCompatibleBitmap(screen, picture.Width(), picture.Height()));
+    ReleaseDC(nullptr, screen);
+    ASSERT_TRUE(device);
+    ExpectOnlyPartDrawn(device.get(), picture, RECT{5, 2, 20, 6});
 }
 
 TEST(SkinTempFiles, GuidNamesAreBracedFreshAndTheFolderEndsWithASeparator) {
@@ -138,6 +184,10 @@
     // Looked up in lower case while stored as SKIN2_BUTTON, so name lookup ignores case.
     ASSERT_NE(reader.GetBitmap("skin2_button"), nullptr);
     EXPECT_EQ(*reader.GetBitmap("skin2_button"), Gradient());
+    // The picture the reader owns can be drawn in parts directly.
+    const UniqueHBitmap canvas = ToDibSection(Gradient());
+    ASSERT_TRUE(canvas);
+    ExpectOnlyPartDrawn(canvas.get(), *reader.GetBitmap("skin2_button"), RECT{5, 2, 20, 6});
     EXPECT_EQ(reader.GetInteger("SKIN2_FORMCOLOR"), 0x00EDFCED);
     EXPECT_TRUE(reader.GetBool("SKIN2_FLAG"));
     // An unchanged count shows the reader removed any GUID-named temporary file it used.
